The scroll bar's pan can end up outside the bar, and its place depends on which code last put it there. With an odd pan height from the theme, dragging to the end leaves the pan one pixel lower than the next update places it, and past the bottom of the work area. On a bar shorter than the pan, an update puts the pan above the top edge, while dragging puts it at the top. Both ways of placing the pan should agree, with the pan inside the work area, or at its top when it does not fit. Even pan heights on normal bars keep their places.

The pan is placed in two ways. SetPos clamps the wanted centre to SS_SCROLL_RECT and subtracts half the pan height to get the pan's top. On_Update works on the top directly, with a track of SC_RECT.Height() minus SP_HEIGHT and a final std::min against the lower limit. The two results should be the same for the same scroll position, but each formula makes its own assumption about the pan's size, and those assumptions only match when the height is even and the bar is long enough.

The odd height fails in On_Resize. It insets the track by SP_HEIGHT / 2 at both ends, and integer division loses a pixel. Take a work area from 0 to 500 and a pan height of 23. The half is 11, so the centre may go from 11 to 489, and SetPos(489) puts the pan's top at 478 and its lower edge at 501. On_Update at the scroll maximum uses a track of 477 and puts the top at 477. The pan therefore overshoots the area by a pixel and steps back at the next update.

The short bar fails in On_Update. With a work area from 0 to 16 and a pan height of 22, the track is -6. At scroll position 0 the computed top is 0, but the std::min against 16 - 22 moves it to -6, which is above the bar. SetPos has a std::max for the inverted range, so it keeps the centre at 11 and the top at 0. The same bar therefore shows the pan in two places, depending on which function ran last.

I want one calculation of the centre's range, used by both On_Resize and On_Update. It splits the pan height into the part above the centre, SP_HEIGHT / 2, and the rest below it, so the spare pixel of an odd height is counted at the bottom. The bottom of the range never goes above its top, so an area shorter than the pan gives a single place with the pan at the area's top. On_Update then computes a centre and subtracts the same half as SetPos does.

Correcting only the bottom inset in On_Resize and adding another limit in On_Update would also give the right numbers, but it would keep two formulas that have to be changed together. Having On_Update read SS_SCROLL_RECT is tempting too. However, that rectangle is only as fresh as the last On_Resize, while On_Update takes SC_RECT as it is now, and I want to keep that. A small file-local function taking the area and the pan gives both handlers the same answer and leaves the class interface alone.

With the new range, the 23-pixel pan in the 0 to 500 area gets a centre from 11 to 488. SetPos(489) is clamped to 488 and gives a top of 477, and On_Update at the maximum gives 11 + 477 = 488 and also a top of 477. For the 16-pixel area the range is 11 to 11, and both functions give a top of 0. A pan of 22 in the 0 to 500 area keeps its range of 11 to 489, so position 50 of 200 still gives an offset of 120 and a top of 120.

The std::max in SetPos has to stay, although its comment becomes wrong. A short bar no longer inverts the range, but a default QRect has its bottom at -1 and its top at 0, and std::clamp must not get such bounds if SetPos runs before the first On_Resize. The std::min in On_Update also stays useful for a scroll position beyond the maximum. For odd heights, the track that SetPos passes to PixelsToPos is one pixel shorter, so a middle pixel can map to a slightly different scroll position.

Tests should set an odd SP_HEIGHT, resize, and compare the pan's top after SetPos at the lower end with its top after On_Update at the maximum; both should be 477 in the example above. A second case should use a bar shorter than the pan and expect the area's top from both. An even height should be checked at the start, the middle and the end to pin the places that must not move.

@@ -36,6 +36,19 @@
     // negative value is rounded as its magnitude, so -7/2 gives -4.
     if (twice > Denominator || (twice == Denominator && (q & 1))) ++q;
     return negative ? -q : q;
+}
+
+// The places the pan's centre can take with the whole pan inside Area; top and bottom are the
+// extremes. An odd pan height has its extra pixel below the centre. An Area shorter than the
+// pan leaves a single place, with the pan at the top of Area.
+QRect CentreTrack(const TSmartRect& Area, const TScrollPan& Pan)
+{
+    const int above = Pan.SP_HEIGHT / 2;
+    const int below = Pan.SP_HEIGHT - above;
+    const int top = Area.Top() + above;
+    const int bottom = std::max(top, Area.Bottom() - below);
+    // Example: an area 0..500 gives 11..489 for a pan of 22 px and 11..488 for one of 23 px.
+    return QRect(QPoint(Area.Left(), top), QPoint(Area.Right(), bottom));
 }
 
 void PopDownTip()
@@ -105,8 +118,8 @@
 
 void TSmartScroll::SetPos(int Value)
 {
-    // Value is the pan's centre, kept on the track. The std::max stops the clamp's range from
-    // inverting on a very short bar.
+    // Value is the pan's centre, kept on the track. The std::max is for the time before the first
+    // On_Resize: a default QRect has its bottom above its top, which std::clamp does not allow.
     Value = std::clamp(Value, SS_SCROLL_RECT.top(), std::max(SS_SCROLL_RECT.top(), SS_SCROLL_RECT.bottom()));
     SS_PAN.SP_POS = QPoint(SS_SCROLL_RECT.left(), Value - SS_PAN.SP_HEIGHT / 2);
     const int pos = PixelsToPos(SS_SCROLL_RECT, Value, SS_MAX);
@@ -160,10 +173,8 @@
 void TSmartScroll::On_Resize(int W, int H)
 {
     TSmartCtrl::On_Resize(W, H);
-    const int half = SS_PAN.SP_HEIGHT / 2;
-    // The rectangle holds the range of the pan's centre, so it is inset by half a pan height at
-    // each end.
-    SS_SCROLL_RECT = QRect(QPoint(SC_RECT.Left(), SC_RECT.Top() + half), QPoint(SC_RECT.Right(), SC_RECT.Bottom() - half));
+    // The rectangle holds the range of the pan's centre, the same one On_Update places the pan by.
+    SS_SCROLL_RECT = CentreTrack(SC_RECT, SS_PAN);
     On_Update();
 }
 
@@ -185,10 +196,13 @@
     SS_CAN_DRAW = true;
     SS_DRAW_BTN = true;
     SC_ENABLED = true;
-    const int track = SC_RECT.Height() - SS_PAN.SP_HEIGHT;
-    const int y = SC_RECT.Top() + PosToPixels(holder->DH_SCROLL_POS, SS_MAX, track);
-    // The pan's top is limited so the pan stays inside the control.
-    SS_PAN.SP_POS = QPoint(SC_RECT.Left(), std::min(y, SC_RECT.Bottom() - SS_PAN.SP_HEIGHT));
+    // Taken from SC_RECT as it is now, so the pan is right even before the next On_Resize.
+    const QRect track = CentreTrack(SC_RECT, SS_PAN);
+    const int offset = PosToPixels(holder->DH_SCROLL_POS, SS_MAX, track.bottom() - track.top());
+    // A scroll position past the maximum must not carry the pan past the end of the track.
+    const int centre = std::min(track.top() + offset, track.bottom());
+    // From the centre to the pan's top as in SetPos, so both put the pan in the same place.
+    SS_PAN.SP_POS = QPoint(track.left(), centre - SS_PAN.SP_HEIGHT / 2);
 }
 
 TSmartCtrl* TSmartScroll::On_MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
